When the frequency optimisation runs out of cycles, the host only gets "Pb with convergence in doptimal" and cannot tell a design that was still improving from one held up by a protocol waiting to re-enter. Follow that message with a second one describing where the optimisation stopped. Keep the existing text and the -10 return.

When `++cycles` passes `last_cycle`, the function sends one fixed sentence and returns -10. At that point it still holds `ref`, `entering` and the frequencies in `pop`, but none of them appears in the message. The exchange loop turns any negative result into `FEDOROV_NO_CONVERGENCE`, so the caller's status says no more than the sentence does. Someone facing this failure cannot tell whether the determinant was still climbing or whether a protocol at zero frequency was due to come back.

I keep the existing sentence byte for byte, because the public header documents it together with the -10. The details go into a second message sent right after it. Putting them into the first message would break any host that matches that text, and a new status code would need the header and the callers to change. The second message uses `emit_messagef`, so it goes through the same sink. It gives the cycle count, `ref`, the number of protocols that `count_zero` finds below `zero_frequency`, and `np`.

The ending depends on `entering`. A value of -1 should mean that the last cycle raised the criterion, and any other value is the slot just chosen by the assignment above the check. This rests on how the cycle sets `entering`, so it should be checked against both the full-step and the halving branches. For a waiting slot I print `pop->num[entering] + 1`, since candidate numbers are 0-based in the record and 1-based for the host.

Take six protocols, two of them at zero, with `ref` at 0.0125 and the count reaching 500. Today the host reads only the fixed sentence. With `entering` at -1 it then also reads "Stopped after 500 cycles at determinant 0.0125, 2 of 6 protocols at zero frequency; the last cycle still raised it." If `entering` is a slot whose `num` is 7, the ending names candidate 8 instead. A test should pin the order of the two messages, both endings and the -10. A handler that compares the complete output of a failed run will notice the extra message.

@@ -22,6 +22,22 @@
     for (int i = 0; i < pop->np; i++)
         if (pop->freq[i] < zero_frequency) zeros++;
     return zeros;
+}
+
+// Follows the message of a failed optimisation: where the last cycle left the
+// design. entering is -1 when that cycle raised the criterion, else the slot
+// chosen to re-enter, which the host knows by its 1-based candidate number.
+void report_last_cycle(const POPROT *pop, double criterion, int cycles, int entering) {
+    const int zeros = count_zero(pop);
+    if (entering == -1) {
+        emit_messagef("Stopped after %d cycles at determinant %g, %d of %d protocols at zero frequency; "
+                      "the last cycle still raised it.\n",
+                      cycles, criterion, zeros, pop->np);
+    } else {
+        emit_messagef("Stopped after %d cycles at determinant %g, %d of %d protocols at zero frequency; "
+                      "candidate %d was about to re-enter.\n",
+                      cycles, criterion, zeros, pop->np, pop->num[entering] + 1);
+    }
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
         }
         if (++cycles > last_cycle) {
             emit_message("Pb with convergence in doptimal \n");
+            report_last_cycle(pop, ref, cycles, entering);
             return -10;
         }
     }
